File type icons are poorer than the icon theme allows. When the theme has neither the icon of the file's MIME type nor its generic icon, FileTypeIcon gives up, even if the theme has an icon for a more general type that this type derives from. An icon that the theme lists but cannot paint comes back as a blank image instead of counting as missing. A theme icon smaller than the requested size sits in the top left corner. We want the closest usable theme icon, centred, with the drawn sheet or null image only when the theme offers nothing usable.

FileTypeIcon asks the theme for exactly two names: t.iconName(), and t.genericIconName() as the fallback. If neither exists, the icon is null, drawn stays false, and the function either draws the sheet or returns a null QImage, depending on drawnSheet. The MIME database knows more than that, because many types are declared as subclasses of others. A script type can derive from text/plain, for example, and a theme that lacks the script icon very often has one for plain text. That relation is ignored today.

The second weakness is the test that decides whether something was drawn. The code checks icon.isNull(), then draws icon.pixmap(size, size) and sets drawn to true without looking at the pixmap. A QIcon can be non-null and still yield a null pixmap, for instance when the theme has an entry whose image file cannot be decoded. The caller then receives a fully transparent image, which looks like success. This matters most for the caller in imaging that passes drawnSheet as false, because it presumably relies on a null image to learn that there is no icon.

The third weakness is the position. QIcon::pixmap does not enlarge, so a theme without the requested size may hand out something smaller, and drawPixmap(0, 0, ...) puts it in the corner. With a 24 pixel icon and a 32 pixel request, the present code covers columns and rows 0 to 23 and leaves 8 empty pixels on the right and at the bottom. Centring gives an offset of (32 - 24) / 2 = 4, so the icon covers 4 to 27 with an equal margin on every side.

I solve the first two together by building an ordered list of icon names and trying them until one yields a pixmap that is not null. The list starts with the type's own name and its generic name, in the order used now, so a file whose type already has a paintable icon keeps that icon. After them come the same two names for each entry of QMimeType::allAncestors(). Qt collects parents before grandparents, so closer relatives are tried first. Nested fallback arguments to QIcon::fromTheme would not do, because the number of ancestors varies and the fallback is chosen by the icon and not by its pixels.

One ancestor has to be left out. Nearly every type ends in the catch-all default type, and its icon says nothing about the file. If I let it in, a video type without a theme icon would get the icon for arbitrary binary data, and a caller with drawnSheet false would get that instead of a null image. So default ancestors are skipped. If the file's own type is the default one, however, its two names are still tried, because the present code does that for unknown extensions and I have no reason to change it.

Skipping invalid or default types is the rule that MimeTypeByExtension, MimeTypeByContent and GetClassesRootName each spell out already. The ancestor walk would be a fourth copy, so I give the rule one small function, IsKnownType, and use it in all four places. The condition is the exact negation of the present one, so those three lookups return the same strings as before, including the empty string for an unknown type.

Take a concrete case: a type whose only known ancestor besides the default is text/plain, and a theme that holds text-x-generic but neither of the type's own two names. Today the nested fromTheme call gives a null icon, so a request with drawnSheet true ends in the white sheet and one with drawnSheet false ends in QImage(). With the longer list, the two own names fail, text-plain fails, and text-x-generic is found and drawn. Both requests then return the theme's text icon. Names that repeat between a type and its ancestors are removed, so no lookup is made twice.

The GUI application check has to stay in front of all this. Constructing even a null QPixmap without an application object is fatal in Qt, so a helper that returned a QPixmap would be a trap for command-line use. I therefore let the helper draw through the existing painter and return a bool, and FileTypeIcon calls it only after the qobject_cast succeeds. Without a GUI application, drawn is false as it is now, and the sheet or the null image follows unchanged.

High-density screens need care when centring. QPixmap::size() counts device pixels, so a pixmap with a ratio of 2 can report 64 for a 32 pixel icon, and a naive offset would be (32 - 64) / 2 = -16. Dividing the size by devicePixelRatio() first gives 32 and an offset of 0, which matches the area that drawPixmap really covers.

A test can point QIcon at a small temporary theme under a QGuiApplication. It should pin down that an ancestor's icon is used when the type's own two names are absent, and that the own icon still wins when both exist. It should also check that an undecodable icon file gives a null image with drawnSheet false, and that a 24 pixel icon in a 32 pixel image leaves pixel (0, 0) transparent. A type whose only ancestor is the default one should still give the null image, even if the theme has an icon for the default type.

@@ -2,7 +2,8 @@
  * Answers questions about file types from Qt's MIME database and turns them into names, icons and
  * masks. The lookups treat both an invalid type and the database's catch-all default type as
  * unknown and give an empty string. The icon function draws into a transparent image, taking the
- * theme's icon first and a hand-drawn sheet second.
+ * theme's icon first, for the type itself or else for a type it derives from, and a hand-drawn
+ * sheet second.
  */
 #include "platform/FileTypes.h"
 
@@ -13,13 +14,53 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace trovisk {
+
+namespace {
+
+// False for an invalid type and for the catch-all type the database gives when nothing matches.
+bool IsKnownType(const QMimeType& type) {
+  return type.isValid() && !type.isDefault();
+}
+
+// The names under which a theme may hold an icon for the type, best first: the type's own, its
+// generic one, then the same two of each type it derives from. The catch-all type is no use as
+// an ancestor: nearly every type derives from it, so its icon would say nothing about the file.
+QStringList ThemeIconNames(const QMimeDatabase& db, const QMimeType& type) {
+  QStringList names{type.iconName(), type.genericIconName()};
+  for (const QString& ancestorName : type.allAncestors()) {
+    const QMimeType ancestor = db.mimeTypeForName(ancestorName);
+    if (IsKnownType(ancestor)) names << ancestor.iconName() << ancestor.genericIconName();
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Draws the best theme icon that yields any pixels into the middle of a square of size pixels.
+// False, with nothing drawn, when the theme has none. Needs a running GUI application.
+bool DrawThemeIcon(QPainter& painter, const std::string& fileName, int size) {
+  QMimeDatabase db;
+  const QMimeType type =
+      db.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
+  for (const QString& name : ThemeIconNames(db, type)) {
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // The pixmap may be smaller than asked for, and its size counts device pixels.
+    const QSize extent = pixmap.size() / pixmap.devicePixelRatio();
+    painter.drawPixmap((size - extent.width()) / 2, (size - extent.height()) / 2, pixmap);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MimeTypeByExtension(const std::string& fileName) {
   QMimeDatabase db;
   QMimeType t = db.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
-  if (!t.isValid() || t.isDefault()) return {};
+  if (!IsKnownType(t)) return {};
   return t.name().toStdString();
 }
 
@@ -27,7 +68,7 @@
   QMimeDatabase db;
   // MatchDefault lets Qt open the file and look at its bytes, unlike the extension match above.
   QMimeType t = db.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchDefault);
-  if (!t.isValid() || t.isDefault()) return {};
+  if (!IsKnownType(t)) return {};
   return t.name().toStdString();
 }
 
@@ -45,7 +86,7 @@
   // names and not bare extensions. Key[0] relies on the empty check above.
   const QMimeType t = Key[0] == '.' ? db.mimeTypeForFile("x" + key, QMimeDatabase::MatchExtension)
                                     : db.mimeTypeForName(key);
-  if (!t.isValid() || t.isDefault()) return {};
+  if (!IsKnownType(t)) return {};
   return t.comment().toStdString();
 }
 
@@ -54,18 +95,9 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  bool drawn = false;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QMimeDatabase db;
-    QMimeType t = db.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
-    // The type's own icon is preferred and the generic one is the fallback; with neither in the
-    // theme the icon is null and the sheet is considered.
-    QIcon icon = QIcon::fromTheme(t.iconName(), QIcon::fromTheme(t.genericIconName()));
-    if (!icon.isNull()) {
-      painter.drawPixmap(0, 0, icon.pixmap(size, size));
-      drawn = true;
-    }
-  }
+  // Without a GUI application there is no theme to ask, and no pixmap may be made.
+  const bool drawn = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+                     DrawThemeIcon(painter, fileName, size);
   if (!drawn && !drawnSheet) return QImage();
   if (!drawn) {
     // A sheet with a folded corner.
